The turret's "Collectible55 Appear" and "Collectible87 Appear" animations show its mouth opening halfway through, as if it were firing while it arrives. An arrival is not an attack, so the mouth should stay shut in both, with their names, lengths and timing unchanged.

TurretAnimations builds the "Appear" of each item look by calling Once with 8 frames and a delay of 2. Once does more than turn looping off: it also sets openFrom to frames / 2. In MonsterAnimation, openFrom is the frame from which the mouth shows open, and the kit reserves the open mouth for attack frames. The eight aims are shooting poses, so the opening suits them. The arrival picks it up only because it shares the helper.

The arrival needs the non-looping half of Once without the opening. Changing Once itself would be wrong, because the aims in the same loop go through it and have to keep opening. Resetting openFrom to -1 after the call would work, but it would set a value only to undo it. I prefer a small helper, OnceShut, that makes a non-looping animation and leaves openFrom at its default of -1, which means never. Once can then start from OnceShut and add the opening, so the difference between the two is stated in one place.

For "Collectible55 Appear", the present code gives 8 frames, delay 2, no loop and openFrom 4, so the mouth is open for the second half. With OnceShut the first three values are the same and openFrom is -1. "Collectible55 Top" still goes through Once with 4 frames and keeps openFrom 2. The empty prefix still adds no "Appear" of its own, and the order of the list does not change, so anything that looks animations up by name or position finds the same entries.

OnceShut takes a std::string reference, so the concatenated name can be passed directly. The c_str() lifetime remark then concerns only the aims, and its comment should say so. A test should pin openFrom at -1 for both prefixed arrivals and at 2 for an aim. The generated turret files will probably differ in those two animations and need regenerating.

@@ -26,9 +26,17 @@
     return look;
 }
 
+// Plays through once with the mouth shut, for the poses that are no attack.
+MonsterAnimation OnceShut(const std::string& name, int frames, int delay)
+{
+    // openFrom keeps its default of -1, so the mouth never shows open.
+    return {name, frames, delay, false};
+}
+
+// Plays through once and opens the mouth halfway.
 MonsterAnimation Once(const char* name, int frames, int delay)
 {
-    MonsterAnimation animation{name, frames, delay, false};
+    MonsterAnimation animation = OnceShut(name, frames, delay);
     // Integer division: 10 frames open from 5, 4 from 2 and 3 from 1. Animations written with
     // plain braces keep the default.
     animation.openFrom = frames / 2;
@@ -42,9 +50,10 @@
     for (const char* prefix : {"", "Collectible55 ", "Collectible87 "})
     {
         // A non-empty prefix gives nine animations, its own Appear and then the eight aims. The
-        // temporary string outlives the call to Once, so its c_str() stays valid there.
+        // turret does not fire while it appears, so only the aims open the mouth.
         if (*prefix != '\0')
-            list.push_back(Once((std::string(prefix) + "Appear").c_str(), 8, 2));
+            list.push_back(OnceShut(std::string(prefix) + "Appear", 8, 2));
+        // The temporary string outlives the call to Once, so its c_str() stays valid there.
         for (const char* aim : kAimNames)
             list.push_back(Once((std::string(prefix) + aim).c_str(), 4, 2));
     }
